The encoder can draw its decisions from a non-zero random seed to reach syntax that photographs rarely use, and it promises that such a stream still decodes to the predicted pixels. The round-trip tests do not hold it to that promise. Please cover seeded encoding across the picture sizes and layouts we already test, at a low and a high quality, so that a mismatch in rarely used syntax shows up.

The round-trip tests have a table of sizes to loop over, `kSizes`, but nothing comparable for seeds. `EncoderOptions::randomSeed` defaults to 0, which means that the encoder chooses its decisions for the picture. With any other value, quadrant kinds, modes, offsets, coded flags and levels are drawn from the seed. The header states that the stream is still reconstructed closed-loop and decodes to the predicted pixels. That is a claim about encoder and decoder together, so it belongs beside the other round-trip checks. Choices fitted to a picture probably leave some combinations rare, and a disagreement there could go unnoticed.

I add a small table, `kSeeds`, with the values 1, 2 and 3, and one test that encodes with each seed and compares the decoded pixels with `predicted`. Zero stays out of the table because it would only repeat the ordinary choice. I prefer a separate test to another loop in an existing one: a failure then says directly that drawn decisions are involved, and the number of cases does not multiply by every pattern. `Pattern::mixed` is enough for the picture, since the decisions no longer follow its content.

Size and layout still matter. A size such as 17x1 ends inside a macroblock, and the layout decides whether chroma is coded and how. I also use two qualities, 10 and 97. The header keeps 100 minus the quality, so these give 90 and 3. The statistics distinguish luma 8x8 significance models by whether the luma quantiser is at most 40, and that quantiser is probably the same number, so the two qualities should fall on both sides of the limit. I leave `chromaQuality` unset, so it follows `chromaQualityFor(quality)`.

Take the 17x1 picture with seed 1 and quality 10. Today the seed stays at 0 unless a test sets it, and there is no list of seeds to loop over, so the sizes alone do not lead to this case. With the new test, a layout that yields one channel must decode to the same 17 bytes that the encoder predicted, and a colour layout to the same 51 bytes. The `gray` argument to `decodeBytes` has to be true when the layout codes gray or when the source has one channel, because a one-channel source is always gray.

The test should pin down exact equality and not a PSNR limit, because drawn decisions may look poor while still being correct. The failure message needs the size, layout, quality and seed, which together identify the stream to reproduce. I do not assert that a seeded file differs from an unseeded one: for a 1x1 picture the drawn decisions could happen to match the chosen ones, and such a check would then fail without any fault in the encoder.

@@ -34,6 +34,9 @@
 // The sizes include single pixels, sizes that end inside a macroblock, and a one-row picture.
 constexpr Size kSizes[] = {{1, 1}, {2, 2}, {15, 17}, {16, 16}, {17, 1}, {64, 48}, {100, 75}};
 
+// Seeds for drawn decisions; zero is left out because it makes the encoder choose them.
+constexpr uint64_t kSeeds[] = {1, 2, 3};
+
 // A failure is reported with the encoder's message without stopping the test, and the output is
 // returned as it stands.
 EncodedPicture encodeOrFail(const Picture& picture, const EncoderOptions& options) {
@@ -69,6 +72,34 @@
                     ASSERT_EQ(decoded, output.predicted)
                         << size.width << "x" << size.height << " " << patternName(pattern) << " "
                         << layout.name << " quality " << quality;
+                }
+            }
+        }
+    }
+}
+
+// With a seed the encoder draws its decisions instead of choosing them for the picture, which
+// reaches rarely used syntax. The decoder must still produce exactly the predicted pixels.
+TEST(EncoderRoundTrip, DecoderOutputEqualsPredictionForDrawnDecisions) {
+    for (const Size size : kSizes) {
+        for (const Layout& layout : kLayouts) {
+            const Picture picture =
+                makePicture(Pattern::mixed, size.width, size.height, layout.channels);
+            const bool gray = layout.gray || layout.channels == 1;
+            for (const int32_t quality : {10, 97}) {
+                for (const uint64_t seed : kSeeds) {
+                    EncoderOptions options;
+                    options.quality = quality;
+                    options.gray = layout.gray;
+                    options.fullChroma = layout.fullChroma;
+                    options.randomSeed = seed;
+                    const EncodedPicture output = encodeOrFail(picture, options);
+                    std::vector<uint8_t> decoded;
+                    ASSERT_TRUE(decodeBytes(output.file, size.width, size.height, gray, &decoded))
+                        << layout.name << " quality " << quality << " seed " << seed;
+                    ASSERT_EQ(decoded, output.predicted)
+                        << size.width << "x" << size.height << " " << layout.name << " quality "
+                        << quality << " seed " << seed;
                 }
             }
         }
